In the full reader, a ToUnicode CMap entry may give a glyph name as its destination. bfchar entries of that kind are ignored, and bfrange reads the name as hex digits, so text comes out missing or wrong. Names should give their text, including uniXXXX and uXXXXX forms, underscore-joined ligatures and suffixed names. An unknown name, or a single name for a range of several codes, should give no entry. Bare numbers and other wrong types should not count as codes or destinations. An operand of the wrong type between codespace, cidchar or cidrange entries should not spoil the entries after it.

The weakness is in how `read_section` treats its operands. The lexer hands over tokens whose first character already tells what they are: a hex string begins with `<`, a name with a slash, a number with a digit. Only the bfchar branch and the first two operands of bfrange look at that. Everywhere else an operand that is not a CID or an array bracket goes straight into the `hex` lambda, whatever it is.

That lambda strips white space and passes the rest to `parse_hex_tokens`, and a byte that is not a hex digit counts there as a digit of value 0. A name therefore does not fail; it turns into bytes. Take `<01> <01> /A` in a bfrange section. The slash counts as 0 and the letter as 10, so the stored destination is the single byte 0x0A and code 01 decodes to a line feed. An array element `/space` becomes the three bytes 00 0A CE, which read as the scalar value U+0ACE. Both results look like legitimate entries to the caller.

In bfchar the outcome is different but no better. The condition demands a hex token in both positions, so for `<27> /quotesingle` the loop steps past the code, then past the name, and code 27 gets no entry. The CMap has said plainly which character it means, and that information is lost.

ToUnicode stands first when a code is decoded, so a wrong entry does more harm than a missing one: a missing entry lets the font's other sources answer, while a wrong one stops the search. That settles how I treat doubtful cases. Where a name cannot be resolved with confidence, it yields an empty destination, and the existing `dst.empty()` checks keep it out of the map.

The smallest fix would be to reject names wherever a destination is read. It would remove the junk but leave the text missing, although `glyph_name_to_unicode` is already declared for the font code. I resolve names instead and store the result as UTF-16BE, the form hex destinations have by convention. `char_map` and `ranges` keep their types, and every lookup works on them as before.

The built-in table cannot hold every name, so `append_glyph_part` tries it first and then the two algorithmic forms. `uni` followed by groups of four digits gives one character per group, and `u` followed by four to six digits gives one scalar value. Digits must be upper case, as the naming convention has it, so ordinary lower-case words are not mistaken for codes. Surrogate values are refused in both forms. A character above U+FFFF is written as a surrogate pair, so `/u1F600` is stored as D8 3D DE 00.

`glyph_destination` deals with the rest of the name. Everything from the first dot is dropped, because a suffix selects a shape rather than a character. Underscores separate the parts of a ligature, so `/f_i` gives 00 66 00 69, two characters. `lookup_text` returns such a destination whole, while `lookup_char` reports only destinations of one character. If any part is unknown, the whole name gives nothing, because half a ligature is wrong text. `.notdef` leaves an empty part and is dropped the same way.

A name as the sole destination of a bfrange entry needs a decision. A hex destination is a starting value that the lookup counts upwards from, but a glyph name denotes one glyph and has no successor. I accept it when low and high are equal and drop it for a wider range. `<41> <43> /A` could be taken to mean A, B and C, but that would be a guess, and the same guess for a name like `/quotesingle` would be nonsense.

In the array form each element belongs to exactly one code, so names fit without any such restriction. What must not change is the pairing of elements with codes: an element that yields nothing still uses up its code. For `<01> <03> [/A /nosuchglyph <0043>]`, assuming the table lacks the middle name, the new code maps 01 to A, leaves 02 without an entry and maps 03 to C. The present code stores a line feed for 01 and junk bytes for 02. I move the array loop into `read_bfrange_array`, because it is already the deepest nesting in the function, and keep its carry, its stop at `high` and its entry limit.

Once destinations are checked by type, a bare number no longer passes as one. Today `<01> <01> 0041` stores 00 41 as though the brackets were there. A PostScript integer is not a hex string, so `destination_bytes` returns nothing for it, and the same holds for any other token that is neither a hex string nor a name. This is a deliberate narrowing, and it applies to codes in the codespace and CID sections too.

Those sections have the related alignment problem. The codespacerange loop advances by two and the CID loop by its arity, whatever they find. Take the cidrange operands `<00> <1f> 1 /x <20> <7e> 100`. The present code reads the first range and then takes `/x`, `<20>` and `<7e>` as a triple. `integer_token` rejects `<7e>`, the triple is skipped, and only `100` is left. The second range is lost, and so is any range after it while the shift lasts.

The new loops test the types first and step forward by one operand on a mismatch, as bfchar already does. In the example, position 3 holds a name and is passed over, position 4 starts a proper triple, and codes 20 to 7e map to CIDs from 100. A CID entry ends in an integer, so its pattern resists misreading. A codespace entry is just two hex strings, so type can find a stray name or number between pairs but cannot tell one hex string from another. `add_codespace` still checks the lengths of each pair.

I do not touch `parse_hex_tokens`. The compact reader uses it too, that reader's results are pinned by tests and must not move, and reading non-digits as zeros is its documented behaviour. The decision belongs one level up, where the operand's type is still known, so `hex_bytes` wraps it for tokens already known to be hex strings. The predicates stay as tests on the first characters; a type field on every token would record nothing that the text does not already say.

Tests should go through the full options. For bfchar they should pin a table name, `/uni00410042`, `/u1F600`, a suffixed name, a ligature read through `lookup_text` and an unknown name. For bfrange they should pin a one-code name, a name over several codes, and an array mixing names with hex strings where an unknown element comes before a good one. A bare number as destination should give no entry, and stray names or numbers between codespace, cidchar and cidrange entries should leave the following entries intact. One more check should confirm that the plain `parse_cmap` overload gives what it gives today.

@@ -1,8 +1,9 @@
 // ToUnicode CMaps: the bfchar and bfrange sections of a CMap's text, and the
 // lookup of one code in them. The compact reader reads nothing else of the
-// CMap language; the full reader's parse also reads bfrange arrays,
-// codespace ranges, cidchar and cidrange sections, usecmap and /WMode, so
-// that embedded encoding CMaps of Type0 fonts decode too.
+// CMap language; the full reader's parse also reads bfrange arrays, glyph
+// names as destinations, codespace ranges, cidchar and cidrange sections,
+// usecmap and /WMode, so that embedded encoding CMaps of Type0 fonts decode
+// too.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -353,7 +354,8 @@
 namespace {
 
 // One token of a CMap's PostScript text, for the full reader. Hex strings
-// keep their brackets so they stand apart from names and numbers.
+// keep their brackets and names their slash, so that the first characters
+// of a token tell its type.
 class CMapLexer {
   public:
     explicit CMapLexer(std::string_view text) : text_(text) {}
@@ -417,6 +419,13 @@
 
 bool is_hex_token(std::string_view t) { return t.size() >= 2 && t.front() == '<' && t[1] != '<'; }
 
+// A name of at least one character after its slash.
+bool is_name_token(std::string_view t) { return t.size() >= 2 && t.front() == '/'; }
+
+// What a bfchar or bfrange entry may map a code to: the bytes of a hex
+// string, or the glyph of a name.
+bool is_destination_token(std::string_view t) { return is_hex_token(t) || is_name_token(t); }
+
 std::optional<std::uint32_t> integer_token(std::string_view t) {
     std::uint32_t v = 0;
     const char* end = t.data() + t.size();
@@ -428,6 +437,77 @@
 
 // A code of one to four bytes as its big-endian value.
 bool short_code(std::string_view code) { return !code.empty() && code.size() <= 4; }
+
+// Appends the scalar value `cp` as UTF-16BE, the form that hex destinations
+// have by convention.
+void append_utf16be(std::string& out, char32_t cp) {
+    const auto append_unit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    };
+    if (cp < 0x10000) {
+        append_unit(cp);
+        return;
+    }
+    const std::uint32_t v = cp - 0x10000;
+    append_unit(0xD800 + (v >> 10));
+    append_unit(0xDC00 + (v & 0x3FF));
+}
+
+// The scalar value that the digits of a uniXXXX or uXXXXX glyph name spell.
+// The digits are upper case by convention; anything else gives nothing, so
+// that ordinary words are not taken for codes.
+std::optional<std::uint32_t> glyph_name_scalar(std::string_view digits) {
+    std::uint32_t v = 0;
+    for (const char c : digits) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!is_pdf_hex_digit(b) || (b >= 'a' && b <= 'f')) return std::nullopt;
+        v = (v << 4) | hex_value(b);
+    }
+    if (!is_scalar(v)) return std::nullopt;
+    return v;
+}
+
+// Appends the text of one part of a glyph name: a name of the built-in
+// table, "uni" and groups of four digits (one character each), or "u" and
+// four to six digits (one character). False when the part is none of these.
+bool append_glyph_part(std::string& out, std::string_view part) {
+    if (part.empty()) return false;
+    if (const auto cp = glyph_name_to_unicode(part)) {
+        append_utf16be(out, *cp);
+        return true;
+    }
+    if (part.starts_with("uni") && part.size() >= 7 && part.size() % 4 == 3) {
+        for (std::size_t k = 3; k < part.size(); k += 4) {
+            const auto v = glyph_name_scalar(part.substr(k, 4));
+            if (!v) return false;
+            append_utf16be(out, *v);
+        }
+        return true;
+    }
+    if (part.front() == 'u' && part.size() >= 5 && part.size() <= 7) {
+        const auto v = glyph_name_scalar(part.substr(1));
+        if (!v) return false;
+        append_utf16be(out, *v);
+        return true;
+    }
+    return false;
+}
+
+// The destination bytes a glyph name (without its slash) stands for; empty
+// when any part of it is unknown, since half a ligature is wrong text.
+std::string glyph_destination(std::string_view name) {
+    // A suffix (".alt", ".sc") picks a shape, not a character.
+    name = name.substr(0, name.find('.'));
+    std::string out;
+    while (true) {
+        // Underscores join the parts of a ligature: "f_i".
+        const std::size_t bar = name.find('_');
+        if (!append_glyph_part(out, name.substr(0, bar))) return {};
+        if (bar == std::string_view::npos) return out;
+        name.remove_prefix(bar + 1);
+    }
+}
 
 void add_codespace(CMap& cmap, std::string_view low, std::string_view high) {
     if (!short_code(low) || low.size() != high.size()) return;
@@ -441,29 +521,77 @@
     cmap.codespace.push_back(r);
 }
 
+// The bytes of a hex string token. White space may sit anywhere inside it.
+std::string hex_bytes(std::string_view token) {
+    std::string digits;
+    for (const char c : token) {
+        if (!is_ascii_white_space(static_cast<std::uint8_t>(c))) digits += c;
+    }
+    return parse_hex_tokens(digits);
+}
+
+// The destination bytes a token gives: a hex string's own, or those of the
+// text a glyph name stands for; empty for a token of any other type.
+std::string destination_bytes(std::string_view token) {
+    if (is_hex_token(token)) return hex_bytes(token);
+    if (is_name_token(token)) return glyph_destination(token.substr(1));
+    return {};
+}
+
+// The array form of a bfrange entry, its elements starting at operand `k`:
+// one destination per code from `low` to `high`, in order. An element that
+// gives no destination still takes its code. Returns the position after the
+// closing bracket.
+std::size_t read_bfrange_array(CMap& cmap, const std::vector<std::string_view>& ops,
+                               std::size_t k, const std::string& low, const std::string& high,
+                               std::size_t& entries) {
+    std::string code = low;
+    bool done = low.empty() || low.size() != high.size() || high < low;
+    for (; k < ops.size() && ops[k] != "]"; ++k) {
+        if (done || entries >= limits::kMaxCMapEntries) continue;
+        std::string dst = destination_bytes(ops[k]);
+        if (!dst.empty()) {
+            cmap.char_map.try_emplace(code, std::move(dst));
+            ++entries;
+        }
+        if (code == high) {
+            done = true;
+            continue;
+        }
+        // Next code: increment with carry.
+        for (std::size_t b = code.size(); b-- > 0;) {
+            code[b] = static_cast<char>(static_cast<std::uint8_t>(code[b]) + 1);
+            if (code[b] != 0) break;
+        }
+    }
+    return k + 1;
+}
+
 // The operands of one section, read by the section's keyword once it ends.
 void read_section(CMap& cmap, std::string_view kind, const std::vector<std::string_view>& ops,
                   std::size_t& entries) {
-    // White space may sit anywhere inside a hex string.
-    const auto hex = [&](std::size_t k) {
-        std::string digits;
-        for (const char c : ops[k]) {
-            if (!is_ascii_white_space(static_cast<std::uint8_t>(c))) digits += c;
-        }
-        return parse_hex_tokens(digits);
-    };
+    // Every kind checks the types of an entry's operands before reading it,
+    // and moves on by one operand where they do not fit.
+    const auto hex = [&](std::size_t k) { return hex_bytes(ops[k]); };
     const auto room = [&] { return entries < limits::kMaxCMapEntries; };
     std::size_t k = 0;
     if (kind == "codespacerange") {
-        for (; k + 1 < ops.size() && room(); k += 2, ++entries)
+        while (k + 1 < ops.size() && room()) {
+            if (!is_hex_token(ops[k]) || !is_hex_token(ops[k + 1])) {
+                ++k; // realign on the next pair of bounds
+                continue;
+            }
             add_codespace(cmap, hex(k), hex(k + 1));
+            k += 2;
+            ++entries;
+        }
     } else if (kind == "bfchar") {
         while (k + 1 < ops.size() && room()) {
-            if (!is_hex_token(ops[k]) || !is_hex_token(ops[k + 1])) {
-                ++k; // realign on the next hex pair
+            if (!is_hex_token(ops[k]) || !is_destination_token(ops[k + 1])) {
+                ++k; // realign on the next code and destination
                 continue;
             }
-            std::string src = hex(k), dst = hex(k + 1);
+            std::string src = hex(k), dst = destination_bytes(ops[k + 1]);
             k += 2;
             if (src.empty() || dst.empty()) continue;
             // The first entry of a code wins, as ranges do.
@@ -478,31 +606,13 @@
             }
             std::string low = hex(k), high = hex(k + 1);
             if (ops[k + 2] == "[") {
-                // One destination per code, in order: the array form.
-                std::size_t j = k + 3;
-                std::string code = low;
-                bool done = low.empty() || low.size() != high.size() || high < low;
-                for (; j < ops.size() && ops[j] != "]"; ++j) {
-                    if (done || !room()) continue;
-                    std::string dst = hex(j);
-                    if (!dst.empty()) {
-                        cmap.char_map.try_emplace(code, std::move(dst));
-                        ++entries;
-                    }
-                    if (code == high) {
-                        done = true;
-                        continue;
-                    }
-                    // Next code: increment with carry.
-                    for (std::size_t b = code.size(); b-- > 0;) {
-                        code[b] = static_cast<char>(static_cast<std::uint8_t>(code[b]) + 1);
-                        if (code[b] != 0) break;
-                    }
-                }
-                k = j + 1;
+                k = read_bfrange_array(cmap, ops, k + 3, low, high, entries);
                 continue;
             }
-            std::string dst = hex(k + 2);
+            // A name is one glyph, with no next one to count on to as a hex
+            // destination has, so it serves a range of one code only.
+            const bool fits = !is_name_token(ops[k + 2]) || low == high;
+            std::string dst = fits ? destination_bytes(ops[k + 2]) : std::string();
             k += 3;
             if (low.empty() || high.empty() || dst.empty()) continue;
             cmap.ranges.push_back({std::move(low), std::move(high), std::move(dst)});
@@ -510,11 +620,18 @@
         }
     } else if (kind == "cidchar" || kind == "cidrange") {
         const std::size_t arity = kind == "cidchar" ? 2 : 3;
-        for (; k + arity - 1 < ops.size() && room(); k += arity) {
+        while (k + arity - 1 < ops.size() && room()) {
+            // The operand before the CID is the high code, or a cidchar's
+            // only one.
+            const auto cid = integer_token(ops[k + arity - 1]);
+            if (!cid || !is_hex_token(ops[k]) || !is_hex_token(ops[k + arity - 2])) {
+                ++k; // realign on the next codes and CID
+                continue;
+            }
             const std::string low = hex(k);
             const std::string high = arity == 3 ? hex(k + 1) : low;
-            const auto cid = integer_token(ops[k + arity - 1]);
-            if (!cid || !short_code(low) || low.size() != high.size()) continue;
+            k += arity;
+            if (!short_code(low) || low.size() != high.size()) continue;
             cmap.cid_ranges.push_back({static_cast<std::uint8_t>(low.size()), code_value(low),
                                        code_value(high), *cid});
             ++entries;
